The Skip Files window tells the user which files an add refused and why, but that information is hard to take out of it. Pressing the copy shortcut in the table gives only the text of one cell, even though whole rows are highlighted. Someone who wants to repair the files later has to retype the list. The shortcut should copy the selected rows as plain text, each with its number, path and reason, in the order shown. With no row selected it should copy the whole list. An empty list should leave the clipboard alone.

The table is a plain QTableWidget, so its keyboard behaviour is whatever Qt provides. Qt's item views do answer the platform's copy shortcut, but they put only the display text of the current cell on the clipboard. Here the selection behaviour is SelectRows, so a click highlights a complete row while the copy still takes one cell. What is highlighted and what is copied do not agree, and that mismatch is the cause of the problem.

The loss matters because the window is a report. CFileList keeps the refused files of the last add only, so the next add probably replaces them. Once the window is closed, the user has no obvious way back to the paths and reasons. A path without its reason, or a reason without its path, is also of little use when several files were refused for different causes.

The key event has to be handled before QTableWidget sees it. A QShortcut on the table would be shorter, but it would then depend on how Qt orders shortcuts against the key handling the view already has for the same sequence. A small subclass that overrides keyPressEvent leaves no such question: it takes QKeySequence::Copy itself and passes every other key to the base class, so arrow keys and the rest of the navigation behave as before. Matching against QKeySequence::Copy instead of a fixed key combination also follows the platform's own binding.

A visible Copy button would be easier to discover, but it would need a caption from the string catalogue, and this file has no identifier for such a text. Writing an English label into the code would break with the way the window loads its captions. The shortcut needs no new text, and it is one that users already try in a table.

For the format I choose one line per file, with the cells of a row separated by tabs and the rows by a newline. This pastes into a spreadsheet as three columns and stays readable in a mail or a text editor. I put no newline after the last row, so a single copied row can go into a one-line field. A path that itself contains a tab would shift the columns of its line, but I prefer to keep the path exactly as it is rather than alter it on the way out.

The order needs some care. The selection model's selectedRows() makes no promise about display order, so a user who first clicks row 3 and then adds row 1 could get them reversed. I walk the rows from top to bottom and ask isRowSelected for each one, which gives the order of the table without sorting. When hasSelection() is false, the same loop takes every row, so the whole list can be copied without selecting it first.

Take two refused files: /m/a.wav with the reason "3 channels" and /m/b.wav with "permission denied". If the user clicks the path in the second row and copies, the clipboard holds just /m/b.wav today. With the new behaviour it holds 2, /m/b.wav and permission denied, separated by tabs. If nothing is selected and the current cell is the first number cell, today's copy yields only 1, whereas the new one yields two lines, one for each file.

An empty list gives a table with no rows, so the loop builds an empty string. In that case I leave the clipboard as it is, because overwriting it with nothing would destroy something the user may still need. The key event is accepted all the same, since the table has dealt with it. Reading each cell through item() relies on the constructor giving all three columns an item in every row, and I state that dependency in a comment beside the loop. The one thing a user gives up is copying a single cell, which is the price of making the copy match the highlighted rows.

Neither the constructor's signature nor the bDontShow flag has to change, so code that opens the window is unaffected. The subclass needs no signals or slots, so it can do without Q_OBJECT, and a findChild lookup for a QTableWidget still finds the table. A test should send the copy key to the table and compare the clipboard text for one selected row, for two rows selected in reverse order, and for no selection. It should also check that an empty list leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Builds the window that lists the files an add refused. It shows an explanation above a read-only
  * table of number, path and reason, then a check box and an OK button. The check box writes
  * straight into the caller's flag each time it toggles. The caller therefore reads the choice
- * after the window closes, whatever way it was closed.
+ * after the window closes, whatever way it was closed. The copy shortcut in the table puts the
+ * selected rows on the clipboard as text, or the whole list when no row is selected.
  */
 #include "filelist/ui/SkipFilesDialog.h"
 
@@ -11,9 +12,14 @@
 #include "lang/ui/UiText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,44 @@
 constexpr unsigned kNumberHeader = 62220;
 constexpr unsigned kFileNameHeader = 62221;
 constexpr unsigned kReasonHeader = 62222;
+
+// The table of refused files. Qt's own copy shortcut takes only the current cell; this one takes
+// whole rows, so that a path keeps its reason.
+class CSkippedFilesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!pEvent->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // An empty list leaves the clipboard as it is.
+        const QString text = RowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        pEvent->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, or every row when none is selected: one line per
+    // row, its cells separated by tabs.
+    QString RowsText() const {
+        const bool bAllRows = !selectionModel()->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!bAllRows && !selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            // The dialog's constructor gives every cell an item.
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 CSkipFilesDialog::CSkipFilesDialog(const std::vector<SSkippedFile>& files, bool& bDontShow,
@@ -34,7 +78,7 @@
     explanation->setWordWrap(true);
 
     // One row per file and three columns; an empty list gives an empty table.
-    auto* table = new QTableWidget(static_cast<int>(files.size()), 3, this);
+    auto* table = new CSkippedFilesTable(static_cast<int>(files.size()), 3, this);
     table->setHorizontalHeaderLabels({UiText::Load(catalogue, kNumberHeader),
                                       UiText::Load(catalogue, kFileNameHeader),
                                       UiText::Load(catalogue, kReasonHeader)});
@@ -42,6 +86,7 @@
     // Every row is the font's height plus 6 pixels, because the hidden vertical header still sets
     // row heights.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Whole rows are selected, which is also what the copy shortcut takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(true);
